The launch tests spell a repeated file identically every time, so they would still pass if held files were compared as plain text. Cover differently spelled paths to a launched file, both when launches are recorded and when the page reads, including a spelling that is refused.

LaunchState declares opened_files as a set that hashes and compares with native_path, so two texts naming the same path component by component count as one file. The present check of opened_files.size() expects 2 and notes that a.pdf arrived twice and is held once. Both arrivals use the same text, however, so a plain std::unordered_set<std::string> would also give 2. If someone dropped the custom hash or equality, that check would not notice.

I extend the queue test with one more launch, "./a.pdf", after the queue has been emptied. On the host its joined path is the folder followed by "/./a.pdf", which differs as text from the first path but is equal as a path. The new lines expect one pending launch and still 2 held files, where a text comparison would hold 3. Checking pending as well matters, because the launch itself must be queued even though its file is already known.

Reading needs its own test, since the page passes its own path text to open_launched_file. After a launch of "a.pdf", I read it as "./a.pdf" and ".//a.pdf", which covers the "." component and the repeated separator. Both should return the file's content, which the fixture probably sets to the file's own name. The third spelling, "sub/../a.pdf", goes the other way. The path rules treat ".." as an ordinary component and do not resolve it, so this path must get the Turkish refusal even though the system would find the same file there.

I could call native_path::equal directly, but that would only test the path rules, not whether the launch state uses them. I keep to spellings that mean the same on both systems: Windows accepts "/" as a separator too, while a backslash or a drive letter in another case would hold only there. Going through in_dir keeps the folder part in the host's form.

@@ -119,6 +119,10 @@
   // Taking empties the queue, while the opened files stay held for later reads.
   EXPECT_EQ(take_launches_json(state), "[]");
   EXPECT_EQ(state.opened_files.size(), 2u);  // a.pdf arrived twice, held once
+  // Another spelling of a held file is queued as a launch, but adds nothing to the held files.
+  enqueue_launch(state, *parse_launch({"Zenvora", "./a.pdf"}, dir_.text()));
+  EXPECT_EQ(state.pending.size(), 1u);
+  EXPECT_EQ(state.opened_files.size(), 2u);
 }
 
 TEST(LaunchJson, EscapesPathsAsTheRecordsDo) {
@@ -127,6 +131,21 @@
   // output.
   append_launch_json(out, Launch{"open", {{"C:\\x\\\"q\".pdf", "\"q\".pdf"}}});
   EXPECT_EQ(out, R"({"action":"open","files":[{"path":"C:\\x\\\"q\".pdf","name":"\"q\".pdf"}]})");
+}
+
+TEST_F(LaunchTest, ReadsCompareThePathByItsComponents) {
+  LaunchState state;
+  enqueue_launch(state, *parse_launch({"Zenvora", "a.pdf"}, dir_.text()));
+  // A "." inside the path and a repeated separator do not count.
+  for (const char* spelling : {"./a.pdf", ".//a.pdf"}) {
+    auto bytes = read_launched_file(state, in_dir(spelling));
+    ASSERT_TRUE(bytes.has_value()) << spelling << ": " << bytes.error();
+    EXPECT_EQ(*bytes, "a.pdf") << spelling;
+  }
+  // ".." is not resolved, so this path is refused although it leads to the same file.
+  auto refused = read_launched_file(state, in_dir("sub/../a.pdf"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Bu dosya sağ tık menüsünden açılmadı.");
 }
 
 TEST_F(LaunchTest, ReadsOnlyFilesThatArrivedAndReportsReadErrors) {
